Keep short steps of the temperature arrows from moving the wrong way. The committed temperature need not be a multiple of 50 K, but the temperature of an arrow position is. At the warm end, the arrows' next position up can therefore map to a value just below the current temperature, and the up arrow then lowers it by 50 K. The down arrow can raise it in the same way. When the mapped temperature is less than 50 K away, the step should go 50 K in the arrow's direction, within the document's range. Other steps should give what they give today.

StepTemperature receives the temperature now shown, the temperature mapped from the arrows' new position, and the sign of the step. At present it compares shown with mapped first and looks at direction only when the two are equal. If mapped is higher, the result goes up, and if mapped is lower, it goes down, whatever the arrow says. That is correct only as long as mapped lies on the side of shown that the arrow points to.

That assumption fails because of rounding. TemperatureFromPosition ends in RoundTemperature, which can shift a value by as much as 25 K. At the warm end of the curve, neighbouring positions are only a few kelvin apart, so the shift can be larger than the step itself. The shown temperature does not have to sit on the 50 K grid. A typed temperature is rounded by the view, but a temperature taken from a sampled white is only held within the document's range, and a loaded document can probably hold any integer in that range.

Take 2066 K. By the curve its nearest position is 10. The next one up, position 11, lies at about 2072 K and rounds to 2050. The call is then StepTemperature(2066, 2050, 1). The present code finds mapped 16 K lower, takes the downward branch and returns 2016, so the up arrow cools the number by 50 K. The mirror case is StepTemperature(2035, 2050, -1), where the down arrow gives 2085. With the new rule the first call gives 2116. The second computes 1985, which the existing clamp raises to 2000, the minimum.

The remedy is to decide by distance first. When mapped is more than 49 K away in either direction, the result stays RoundTemperature(mapped), as both far branches compute today. When it is nearer, the size of the move is 50 K in any case and only its sign is open, so that sign should come from the arrow. The sign of the distance is used only when direction is 0, the value for a step that stopped at an end. There the present behaviour stays: a nearby mapped value still pulls the result 50 K towards it, and an equal one leaves it alone.

I considered letting direction decide every step, including the long ones. Rounding explains a contradiction of at most about 25 K, so a mapped value 50 K or more on the other side would mean that the arrows' position and the shown value disagree for some other reason. In that case the position is the better guide, and following it keeps the present results. Leaving the mapped temperature unrounded would also remove most contradictions, but it would change what TemperatureFromPosition gives the slider, which has to show multiples of 50 K.

The equal case needs no branch of its own any more. With a distance of 0 and a nonzero direction, the short step moves 50 K the way the arrow points, which is exactly what the last branch does now. That keeps the arrows able to leave 2000 K, where several positions round to the same temperature. I put the choice of sign in a small helper in the unnamed namespace, so that StepTemperature reads as one long case and one short case.

The arithmetic has to stay in 64 bits. The distance between two arbitrary ints does not fit in an int, so I subtract a 64-bit from, and adding or subtracting 50 K also happens in that width. The final clamp to the document's range stays as it is, and it also covers short steps near either end. A comment at the rounding in TemperatureFromPosition is worthwhile, because that is where the contradiction arises and the reason is not obvious from StepTemperature alone.

A test should pin the two contradictory calls, 2066 with 2050 upward giving 2116 and 2035 with 2050 downward giving 2000. Beside them belong an agreeing short step, such as 6500 with 6520 upward giving 6550, and an equal pair in both directions. The boundary also deserves a case: with shown 2066 and an upward step, a mapped value of 2017 is 49 K below and gives 2116, while 2016 is 50 K below and still gives the rounded 2000. Direction 0 should be checked with a nearby and with an equal mapped value.

@@ -2,8 +2,8 @@
  * Maps each development parameter between its value and a control position. Ranges come from
  * CDNGParamDoc's parameter table, looked up by key on every call. Temperature follows a
  * fifth-power curve and snaps to 50 K; tint, black level and exposure are plain offsets from their
- * minimum. The file also turns typed stops into hundredths and a picked XYZ white into temperature
- * and tint.
+ * minimum. A short temperature step goes 50 K the way its arrow points. The file also turns typed
+ * stops into hundredths and a picked XYZ white into temperature and tint.
  */
 #include "app/panels/development/DNGParamViewLogic.h"
 
@@ -21,6 +21,19 @@
 
 // 0.3^5: the bend of the temperature scale at position 0.
 const double kBend = std::pow(0.3, 5.0);
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int Sign(std::int64_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The way a temperature step of less than 50 K goes: the arrow's own direction, whichever side the
+// mapped temperature was rounded to. Without a direction, toward the mapped temperature.
+int ShortStepSign(std::int64_t distance, int direction)
+{
+    return direction != 0 ? Sign(direction) : Sign(distance);
+}
 
 // Cuts toward zero: -2.7 gives -2.
 int Truncate(double value)
@@ -61,6 +74,9 @@
     // At position 0 the factor is kBend^2 / (1 - kBend), so the result sits just above the
     // minimum. At the top it is 1 + kBend^2 / (1 - kBend), just above the maximum before rounding.
     const int kelvin = Truncate((a / (1.0 - kBend) - kBend) * span + low);
+    // Rounding shifts the value by up to 25 K, and at the warm end neighbouring positions are
+    // closer than that. The next position up can so give less than a temperature that is no
+    // multiple of 50; StepTemperature allows for it.
     return RoundTemperature(kelvin);
 }
 
@@ -92,14 +108,13 @@
 {
     // Differences and steps in 64 bits: any two ints, the ends included.
     const std::int64_t from = shown;
-    const std::int64_t to = mapped;
-    std::int64_t kelvin = to;
-    if (to > from)
-        kelvin = to - from > 49 ? RoundTemperature(mapped) : from + 50;
-    else if (to < from)
-        kelvin = from - to > 49 ? RoundTemperature(mapped) : from - 50;
-    else if (direction != 0)
-        kelvin = from + (direction > 0 ? 50 : -50);
+    const std::int64_t distance = mapped - from;
+    std::int64_t kelvin = from;
+    if (distance > 49 || distance < -49)
+        kelvin = RoundTemperature(mapped);
+    else
+        // Up from 2066 with 2050 mapped gives 2116, not 2016.
+        kelvin = from + 50 * ShortStepSign(distance, direction);
     return static_cast<int>(std::clamp<std::int64_t>(kelvin, ParamMin("Temperature"),
                                                       ParamMax("Temperature")));
 }
